When an expression names a field that neither bound cursor has, the error says only "Field 'X' not found". For a simple misspelling, the user then has to look up the table's fields to see what was meant. We want the message to also offer the closest field name that would bind, when one is close enough to be a likely typo. Very short names get no offer, because almost anything resembles them. The error number stays 30115. When no name is close, the text stays exactly as it is today. References that bind today must bind the same way.

BindToCursor ends by trying BindCursor and then SecondCursor. If both attempts leave Cursor and BoundOperator null, it raises 30115 with the text "Field '%s' not found" and FieldName as the only argument. At that moment the code holds both cursors and therefore all the names the reference could have bound to, yet the message uses none of them. The person who wrote the filter has to find the typo alone. This is the right place to help, because only here is it known that both lookups failed.

The candidates have to be the same names the lookup accepts. FindCursorField looks in FieldDefs first and then in ProjectedFieldDefs, where a name counts only if its BaseFieldNo is a valid position in FieldDefs. The search for a suggestion therefore goes through both lists of both cursors, and it asks FindCursorField about a candidate before accepting it. Without that check, a projected name with an invalid base number could be offered even though it fails in the same way. It could even be the very name the user typed.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which is too harsh for such a common typing error. A shared-prefix test would be simpler, but it misses an error in the first letters and favours unrelated names that begin alike. Characters are compared through SameName, which folds ASCII case only and never consults the locale. A difference in case alone therefore costs nothing, and the result does not depend on the machine.

The limit depends on the length of the typed name: one slip per four characters, and at most two. Names under four characters allow no slip, names of four to seven allow one, and longer names allow two. A fixed limit of two would offer B to someone who typed A, which is noise. The variable best starts one above the limit and shrinks with each accepted candidate. A later name must therefore be strictly closer to win, and on a tie the earlier one stays, with BindCursor before SecondCursor and base fields before projected ones.

Take a cursor whose only field is Quantity and a reference to Quantiy. Today the message is "Field 'Quantiy' not found". With the new code, seven characters allow one slip and the missing t is one slip, so the message becomes "Field 'Quantiy' not found, did you mean 'Quantity'?". If the field is Amount and the reference is Amt, three characters allow no slip. The lengths already differ by three, so the candidate is skipped and the text stays "Field 'Amt' not found".

Cost matters little, since this work runs only once binding has failed. The distance table has a row per character of the typed name and a column per character of the candidate, so I compare lengths first: a difference of best or more already rules the candidate out. That also keeps an absurdly long name in an expression from allocating a large table for every field. SecondCursor can be null, so the search skips a null cursor.

The number 30115 and the opening words of the message are kept, so code that tests the number sees no difference. Code that compares the whole text would notice the longer form when a close name exists. I accept that, because the longer text is the purpose of the change. The successful path is untouched: the two BindCursorField calls and their order stay as they are. A suggestion is never bound in place of the typed name, because guessing silently could make a filter read the wrong column.

Tests should pin both message forms with the examples above. They should also cover a swap such as Nmae for Name, which four characters just allow, and a close name found only in SecondCursor. Another case should have a projected name with an invalid BaseFieldNo and expect that it is not offered. A last one should use two equally close fields and expect the first.

@@ -4,9 +4,13 @@
 //
 // A field reference bound to a cursor reads the cursor's memory records: the null bit of
 // its base field number, and the bytes at the field's memory offset. Names in the
-// second (projected) list stand for the base field they name.
+// second (projected) list stand for the base field they name. A name that no cursor has is
+// refused with the closest name that would bind, when one is near enough to be a typo.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/ORQExcept.h"
 #include "engine/sql/ORQExprCursorLink.h"
@@ -18,6 +22,24 @@
 namespace orq {
 
 namespace {
+
+// The single-character slips between A and B: a character missing, extra or wrong, or two
+// neighbours swapped. Characters are equal as SameName has them.
+std::size_t NameDistance(std::string_view A, std::string_view B) {
+    const auto same = [&](std::size_t I, std::size_t J) { return SameName(A.substr(I - 1, 1), B.substr(J - 1, 1)); };
+    std::vector<std::vector<std::size_t>> d(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+    for (std::size_t i = 0; i <= A.size(); ++i) {
+        for (std::size_t j = 0; j <= B.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[A.size()][B.size()];
+}
 
 // The base field number that Name stands for in Cursor, -1 when it has no such field.
 int32_t FindCursorField(const TORQCursor& Cursor, const std::string& Name) {
@@ -27,6 +49,29 @@
     if (projected < 0) return -1;
     no = Cursor.ProjectedFieldDefs.GetItem(projected)->BaseFieldNo;
     return no >= 0 && no < Cursor.FieldDefs.GetCount() ? no : -1;
+}
+
+// The bindable name of the cursors (nil ones are skipped) closest to Name, the first of
+// equals; empty when none is within one slip per four characters of Name, two at most.
+std::string NearestFieldName(const std::string& Name, const TORQCursor* First, const TORQCursor* Second) {
+    std::size_t best = std::min<std::size_t>(Name.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const TORQCursor* cursor : {First, Second}) {
+        if (cursor == nullptr) continue;
+        const TORQFieldDefs* lists[] = {&cursor->FieldDefs, &cursor->ProjectedFieldDefs};
+        for (const TORQFieldDefs* list : lists) {
+            for (int32_t i = 0; i < list->GetCount(); ++i) {
+                const std::string& candidate = list->GetItem(i)->Name;
+                // The lengths alone tell at least this many slips.
+                if (std::max(candidate.size(), Name.size()) - std::min(candidate.size(), Name.size()) >= best) continue;
+                const std::size_t distance = NameDistance(Name, candidate);
+                if (distance >= best || FindCursorField(*cursor, candidate) < 0) continue;
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -116,7 +161,13 @@
     BoundOperator = nullptr;
     Cursor = nullptr;
     if (!BindCursorField(BindCursor)) BindCursorField(SecondCursor);
-    if (Cursor == nullptr && BoundOperator == nullptr) RaiseNativeFmt(30115, "Field '%s' not found", {FieldName});
+    if (Cursor == nullptr && BoundOperator == nullptr) {
+        const std::string nearest = NearestFieldName(FieldName, BindCursor, SecondCursor);
+        if (nearest.empty())
+            RaiseNativeFmt(30115, "Field '%s' not found", {FieldName});
+        else
+            RaiseNativeFmt(30115, "Field '%s' not found, did you mean '%s'?", {FieldName, nearest});
+    }
 }
 
 void TORQExprNodeField::ReadClobValue() {
